When a window check in the information window tests fails, the report often doesn't say why. A missing tool, a command that hangs or one that exits with an error leaves no trace in the failure when the window is never framed, closed or minimised. If the menu bar ends up without an information window, the tests dereference a null pointer instead of failing cleanly.

Failures that depend on an external command should show the command, how it went wrong and what it printed. A missing information window should fail the test with a clear message. What the tests check today must stay.

These tests judge the information window partly through external tools: `xprop` reads what the window manager holds for it, and `xdotool` closes and minimises it. All of those commands go through `run`, which puts `timeout 60` in front of the command and returns a bare `juce::String`. The string is the only thing that comes back, so whatever else `run` learns about the command is lost there.

It loses several things. If `process.start` fails, `run` returns an empty string, which looks exactly like a command that printed nothing. The result of `waitForProcessToFinish (10000)` is ignored, and the exit code is never read. `timeout` reports through that exit code that it had to end a hung command (124), could not run it (126) or did not find it (127), so the most useful diagnosis already exists and is dropped.

Some of the callers then drop the output as well. In `open()`, the condition passed to `pumpUntil` calls `windowProperties`, looks for `_NET_FRAME_EXTENTS(CARDINAL)` and discards the text. When the frame never appears, the `EXPECT_TRUE` around it can only say that the expression was false. The Alt+F4 and `windowminimize` commands are worse off, because their return value is not stored at all.

Suppose `xprop` is not installed. At present `open()` asks again and again until the bounded wait gives up, and the report quotes the `pumpUntil` expression with its value false. That reads like a fault in the window or the window manager. With the new lines, the last answer follows the failure: the full `xprop` command line in quotes, the words "was not found" for exit code 127, and whatever `timeout` itself printed.

I want `run` to return a small `CommandResult` with the command line, the output and a failure text. I considered keeping the string and adding the failure text to it, but then the checks would search through diagnostics as well as output. The `xprop` command line itself contains property names such as `_NET_WM_STATE`, so a search that includes it could one day match for the wrong reason. Keeping the fields apart means a check looks only at what the tool printed.

To keep the checks readable, `CommandResult` gets a `contains` that searches `output`, and a stream operator that prints all three fields. The existing form `EXPECT_TRUE (properties.contains (...)) << properties` then compiles as it stands and gives a fuller message. The one expression that needs more of the string interface is the parsing of the frame extents, which has to read `properties.output`.

That parsing must give the same result as before. For an output line `_NET_FRAME_EXTENTS(CARDINAL) = 0, 0, 24, 0`, the present code splits the text after the equals sign into four tokens and later uses the third, 24. The new code applies the same calls to the same text, since `output` holds exactly what `readAllProcessOutput` returned. Only the printed form is trimmed, never the field.

I do not want to assert that every command exits with 0. The tests care about what happens to the window, and `xdotool` may return an error after the window has already reacted, for instance when its target disappears under it. A new check on the exit code could therefore fail a run that passes today for good reasons. The exit code belongs in the explanation of a failed check, so I attach the result to the existing expectations.

The wording for a clean exit also needs care. JUCE's `getExitCode` probably returns 0 in some versions when the status could no longer be collected, so a zero is not firm proof of success. The message therefore says that the command "reported no failure", which is true in both cases. The output follows in any event, and if there is none the message says so with "(none)".

`windowProperties` has a case of its own. `nativeId` returns an empty string when the window has no peer, and the present code passes that empty string to `xprop` as the id, which can only lead to a confusing complaint about arguments. I would rather not run the tool at all then, and return a result whose failure says the window has no native handle. Its output is empty, so the framing condition stays false and the wait goes on, which is right for a window whose peer may still appear.

The other weakness in `open()` is the null pointer. `EXPECT_NE (bar->infoWindow, nullptr)` records a failure and continues, and the next statement dereferences that same pointer. The test program would most likely crash there and take the remaining tests with it. An `ASSERT_NE` is no help, because it returns without a value and `open()` returns a reference. Throwing `std::runtime_error` suits the signature: by default GoogleTest catches it, reports its text as a failure of the current test and goes on to the next one.

I also thought about returning a pointer from `open()`, so that each test could assert on it. That would spread the same check over most of the tests for no gain, since none of them can do anything useful without a window. The test that opens and closes the window repeatedly does not go through `open()`, though. It calls `showInfoWindow` twice and then dereferences `bar->infoWindow` directly, so it needs its own `ASSERT_NE` before the close. Adding the round number there tells a failure on the first opening from one that builds up.

Take the minimise test when `xdotool` hangs. Today the command is ended after 60 seconds, the wait for `isMinimised()` runs out, and the report shows only a false expression. With the result stored in `minimised`, the same failure adds the `windowminimize` command line with its window id and "hung and was ended at the time limit". If the window is minimised anyway, the test still passes, as it does now.

No extra test is needed for these helpers, since the cases that use them are the tests. What has to hold is that each expectation keeps its condition: the window is framed, it is gone after Alt+F4, and it is minimised yet still owned by the bar. The one check that changes form is the null check in `open()`, which still fails the test but now also stops it. By hand, it is worth running the tests once with `xprop` off the path, to confirm that the message names the missing tool.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <stdexcept>
 
 using kestrowave::MenuComponent;
 
@@ -18,19 +20,64 @@
     return messageloop::runUntil (condition, 3000);
 }
 
-/** A command's output; a command that hangs is ended after a generous time. */
-juce::String run (const juce::StringArray& command)
+/** What came of a command: what it printed, and how it went wrong if that is known. */
+struct CommandResult
+{
+    juce::String commandLine;
+    juce::String output;
+    juce::String failure; // empty when no failure was reported
+
+    /** Looks at the output alone, never at the command line or the failure. */
+    bool contains (juce::StringRef text) const { return output.contains (text); }
+};
+
+/** The whole result, for the message of a failed check. */
+std::ostream& operator<< (std::ostream& stream, const CommandResult& result)
+{
+    const auto printed = result.output.trim();
+
+    return stream << "\"" << result.commandLine << "\" "
+                  << (result.failure.isEmpty() ? juce::String ("reported no failure") : result.failure)
+                  << ", output:\n"
+                  << (printed.isEmpty() ? juce::String ("(none)") : printed);
+}
+
+/** What an exit code passed on or made by "timeout" says went wrong; empty for 0. */
+juce::String failureFromExitCode (juce::uint32 exitCode)
+{
+    switch (exitCode)
+    {
+        case 0:   return {};
+        case 124: return "hung and was ended at the time limit";
+        case 126: return "was found but could not be run";
+        case 127: return "was not found";
+        default:  return "ended with exit code " + juce::String (exitCode);
+    }
+}
+
+/** Runs a command to its end; a command that hangs is ended after a generous time. */
+CommandResult run (const juce::StringArray& command)
 {
     juce::StringArray bounded { "timeout", "60" };
     bounded.addArray (command);
     juce::ChildProcess process;
+    CommandResult result;
+    result.commandLine = command.joinIntoString (" ");
 
     if (! process.start (bounded))
-        return {};
-
-    auto output = process.readAllProcessOutput();
-    process.waitForProcessToFinish (10000);
-    return output;
+    {
+        result.failure = "could not be started";
+        return result;
+    }
+
+    result.output = process.readAllProcessOutput();
+
+    if (process.waitForProcessToFinish (10000))
+        result.failure = failureFromExitCode (process.getExitCode());
+    else
+        result.failure = "closed its output but did not end";
+
+    return result;
 }
 
 juce::String nativeId (juce::Component& window)
@@ -40,9 +87,14 @@
 }
 
 /** What the X server and the window manager hold for a window. */
-juce::String windowProperties (juce::Component& window)
-{
-    return run ({ "xprop", "-id", nativeId (window), "WM_NAME", "_NET_FRAME_EXTENTS", "_NET_WM_STATE", "_NET_WM_ALLOWED_ACTIONS" });
+CommandResult windowProperties (juce::Component& window)
+{
+    const auto id = nativeId (window);
+
+    if (id.isEmpty())
+        return { "xprop", {}, "was not run, since the window has no native handle" };
+
+    return run ({ "xprop", "-id", id, "WM_NAME", "_NET_FRAME_EXTENTS", "_NET_WM_STATE", "_NET_WM_ALLOWED_ACTIONS" });
 }
 
 int infoWindowsOnDesktop()
@@ -76,14 +128,25 @@
         processor.reset();
     }
 
+    /** Opens the window; throws, which fails and ends the test, when there is none to return. */
     InfoWindow& open()
     {
         bar->showInfoWindow();
-        EXPECT_NE (bar->infoWindow, nullptr);
+
+        if (bar->infoWindow == nullptr)
+            throw std::runtime_error ("showInfoWindow left the menu bar without an information window");
+
         auto& window = *bar->infoWindow;
+        CommandResult properties;
 
         // Settled once the window manager has framed it.
-        EXPECT_TRUE (pumpUntil ([&window] { return windowProperties (window).contains ("_NET_FRAME_EXTENTS(CARDINAL)"); }));
+        const auto framed = pumpUntil ([&window, &properties]
+        {
+            properties = windowProperties (window);
+            return properties.contains ("_NET_FRAME_EXTENTS(CARDINAL)");
+        });
+
+        EXPECT_TRUE (framed) << "the window was never framed; last answer: " << properties;
         return window;
     }
 
@@ -123,7 +186,7 @@
     // minimise but not maximise.
     const auto properties = windowProperties (window);
     EXPECT_TRUE (properties.contains ("WM_NAME(STRING) = \"Info\"") || properties.contains ("WM_NAME(UTF8_STRING) = \"Info\"")) << properties;
-    const auto extents = juce::StringArray::fromTokens (properties.fromFirstOccurrenceOf ("_NET_FRAME_EXTENTS(CARDINAL) = ", false, false)
+    const auto extents = juce::StringArray::fromTokens (properties.output.fromFirstOccurrenceOf ("_NET_FRAME_EXTENTS(CARDINAL) = ", false, false)
                                                             .upToFirstOccurrenceOf ("\n", false, false),
                                                         ",", "");
     ASSERT_EQ (extents.size(), 4) << properties;
@@ -216,8 +279,8 @@
     const auto id = nativeId (*first);
 
     // Alt+F4 makes the window manager ask the window to close, as its close button does.
-    run ({ "xdotool", "windowactivate", "--sync", id, "key", "--clearmodifiers", "alt+F4" });
-    EXPECT_TRUE (pumpUntil ([this] { return bar->infoWindow == nullptr; }));
+    const auto altF4 = run ({ "xdotool", "windowactivate", "--sync", id, "key", "--clearmodifiers", "alt+F4" });
+    EXPECT_TRUE (pumpUntil ([this] { return bar->infoWindow == nullptr; })) << "the window is still open after " << altF4;
     EXPECT_EQ (first, nullptr);
     EXPECT_EQ (infoWindowsOnDesktop(), 0);
 
@@ -235,8 +298,8 @@
 {
     auto& window = open();
 
-    run ({ "xdotool", "windowminimize", "--sync", nativeId (window) });
-    EXPECT_TRUE (pumpUntil ([&window] { return window.isMinimised(); }));
+    const auto minimised = run ({ "xdotool", "windowminimize", "--sync", nativeId (window) });
+    EXPECT_TRUE (pumpUntil ([&window] { return window.isMinimised(); })) << "the window is not minimised after " << minimised;
     EXPECT_EQ (bar->infoWindow.get(), &window);
 }
 
@@ -259,6 +322,7 @@
         // Let the window system see each window before it goes.
         int turns = 0;
         pumpUntil ([&turns] { return ++turns > 3; });
+        ASSERT_NE (bar->infoWindow, nullptr) << "no window to close in round " << i;
         bar->infoWindow->closeButtonPressed();
     }
 
